When the call stack table runs out of memory, Intern returns null and says nothing, so a record without a stack looks the same as one for which no frames were captured. Write a diagnostic to stderr that says which allocation failed and how full the table was. Each kind of failure should be reported once per process, and Intern's return values must stay as they are.

Intern has two points where memory can run out. The first is Grow, which is called when the new entry would take the table past half full. The second is the allocation that holds the CallStack header and its frames. Both use the same bare `return nullptr`. The checked manager stores the result straight into `record.allocatedAt`, so the loss probably surfaces much later, as a report entry with no stack. By then nothing tells the reader that memory was the cause.

The two failures deserve different wording because they mean different things. If the slot array cannot get larger, each new distinct stack is refused until a later Grow succeeds. If the copy of a single stack cannot be allocated, possibly only that stack is lost. I therefore want the message to name the allocation that failed, along with the depth of the stack, the number of stacks held and the number of slots. Intern has all of these at hand, so both warnings belong there. Grow only returns false, and it does not know which stack is being dropped.

Repetition is the main risk. With `count_` at 512 and `capacity_` at 1024, the test compares 1026 with 1024 and calls Grow. If Grow fails, neither number changes, so the next new stack takes the same path and fails again. A message per failure could flood stderr while the host is already short of memory. One flag per kind of failure fixes that, and a failure of one kind does not hide the first failure of the other. The flags live at file scope because the warning is about the process, not about a particular table. I make them `std::atomic<bool>` with constant initialisation, so they are valid even if the library is used before dynamic initialisers run, and two tables on different threads cannot both print. The flag is set before printing, so a call that re-enters during the print cannot print the same warning again.

In the example above, the present code returns null silently. The new code also returns null, but first prints that there is no memory for a larger slot array and that the table holds 512 stacks in 1024 slots. A second failure of that kind prints nothing. If the very first Grow fails, the message shows 0 stacks in 0 slots, which is accurate. With `count_` at 511 the comparison is 1024 against 1024, so Grow is not called and only the stack's own allocation can fail and warn.

The message goes through `std::fprintf` with a fixed format and a few numbers, so this code builds no string on the heap at a moment when the heap has just refused a request. A test should make the nothrow `operator new` fail at each point and check three things: Intern returns null, stderr gets one line naming the right allocation, and a repeat of the same failure adds no further line. As the flags last for the whole process, each such test probably needs a process of its own.

@@ -7,8 +7,30 @@
  */
 #include "memcore/checked/call_stacks.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// One flag per kind of failure, for the whole process: once memory is short, every new stack may
+// fail the same way, and one line about it is enough.
+std::atomic<bool> growFailureTold{false};
+std::atomic<bool> copyFailureTold{false};
+
+// Tells on stderr why a stack is missing, the first time only. The flag is set before printing, so
+// a call from within the print cannot repeat it.
+void WarnStackDropped(std::atomic<bool>& told, const char* what, unsigned depth, std::size_t count,
+                      std::size_t capacity) {
+  if (told.exchange(true)) return;
+  std::fprintf(stderr,
+               "memcore: call stack of depth %u not recorded, no memory for %s "
+               "(table holds %zu stacks in %zu slots); later stacks may be missing too\n",
+               depth, what, count, capacity);
+}
+
+}  // namespace
 
 std::uint32_t HashFrames(const std::uintptr_t* frames, unsigned depth) {
   // FNV-1a over whole words: the frames are few, and their low bits differ most.
@@ -65,10 +87,16 @@
   }
   // Grows first when this entry would pass half full. An empty table grows to 1024 slots, so the
   // masks below never use a zero capacity.
-  if (2 * (count_ + 1) > capacity_ && !Grow()) return nullptr;
+  if (2 * (count_ + 1) > capacity_ && !Grow()) {
+    WarnStackDropped(growFailureTold, "a larger slot array", depth, count_, capacity_);
+    return nullptr;
+  }
   auto* stack =
       static_cast<CallStack*>(::operator new(sizeof(CallStack) + frameBytes, std::nothrow));
-  if (stack == nullptr) return nullptr;
+  if (stack == nullptr) {
+    WarnStackDropped(copyFailureTold, "the copy of its frames", depth, count_, capacity_);
+    return nullptr;
+  }
   stack->hash = hash;
   stack->depth = depth;
   std::memcpy(stack + 1, raw.frames, frameBytes);
